The audio checks for qhComp barely look at the right channel. The impulse that measures the look-ahead delay is fed to the left channel only, while the right input stays silent. The state-reload and 64-bit comparisons read only the left output. A build that delays the right channel wrongly, drops it, or fills it from the left would still pass.

Make the impulse delay checks, the state-reload comparison and the 64-bit comparison cover both channels, with test signals that let the two be told apart. The existing left-channel expectations must stay as strict as they are.

The weakness starts in the signal helpers. `impulse` passes `0.0f` as the right value to `test_support::impulse`, so the right input is silent in every test that uses it. The checks then call `first_nonzero(out)` on the whole buffer, which finds the first frame where either channel is non-zero. With a silent right input, that frame can only tell us about the left channel, unless the right one produces sound out of nothing.

Take the 8 ms setting at 48000 Hz, which is 384 frames, and the impulse at frame 5. Suppose the right channel bypasses the look-ahead completely. Under the present lines its input is all zeros, its output is all zeros, and `first_nonzero(out)` gives 389 from the left channel. The check passes, although in a real session the right channel would play 384 frames ahead of the left.

The sine comparisons have a related gap. `sine` copies the left channel to the right with `s.r = s.l`, and the state-reload loop then compares only `first.l` and `second.l` with `ref.l`. The 64-bit test has the right output in `orr` but never compares it with `out.r`. A state load that clears only the right delay buffer would go unnoticed, and so would a 64-bit path that writes nothing useful to the second channel.

For the impulse I put a second one on the right channel, at a different frame from the left. Using the same frame would be simpler, but a path that copies the left output to both sides would then still look right. With an offset of 40 frames, held in `kRightLag`, each channel has its own expected position. In the example above the right impulse enters at frame 45 and must leave at 429. The faulty build from that example puts it out at 45 and fails, and a build that copies left to right shows 389 there and fails too.

I considered making the channel a third parameter of the latency suites, with a separate run for left and right. That doubles the number of cases and still needs a per-channel check at the end. One staggered signal answers both questions in the same render, and the calls to `impulse` keep their present arguments.

The right impulse has to come after the left one. That keeps the first non-zero frame of the whole buffer at the delayed left impulse, which is what the tests expect today. The two new expectations together are at least as strict as the old one: if the left channel starts at `at + latency` and the right one starts 40 frames later, the first non-zero frame over both is necessarily `at + latency`. I therefore don't need to repeat the combined check. Both positions go into one helper, `expect_delay`, because the same pair is needed at five call sites and should not drift apart between the two formats.

The late impulse must also fit in the buffer. The shortest inputs are 1000 frames. In the rate-change test the right impulse enters at 40 and leaves at 424, and in the test that processes before setup it leaves at 4 + 40 + 353, which is 397. The longest delay should be 8 ms at 96000 Hz, or 768 frames, and the latency suites render 2000 or 2048 frames, so there is ample room. I write the right impulse with `at()`, so a future call with too short a buffer throws instead of writing out of bounds.

The stagger does assume that the compressor never mixes one channel into the other. If it did, the right output would become non-zero at the left impulse's frame. A shared detector is no problem, because it only changes the gain and a silent sample times any gain remains zero. A compressor with these parameters should not cross-feed audio, so I treat a failure there as a fault worth seeing.

The test that runs before `setupProcessing` gains a little extra from this. Its output is prefilled with 9.0, so a frame left unwritten shows as non-zero. Today the whole-buffer check says nothing about frames after 357. With the per-channel check, the right output must also be zero from there up to 396.

For the sines I give the right channel half the left amplitude inside `sine`, so the calls need no new argument. Both channels keep the same waveform, but their levels differ, and a path that feeds one channel's samples to both outputs will then probably show as a mismatch on the right. In the state-reload test, both plug-in instances receive the same input, so a different right level does not affect the reason their outputs must match. The 64-bit test still widens the same floats, so exact equality after narrowing remains the right expectation on both channels.

The last check of the 64-bit test, `EXPECT_GT(first_nonzero(out), 0)`, is also weaker than it looks. The sine is zero at frame 0, so even an undelayed output would start at frame 1 and pass. The 2 ms setting at 48000 Hz is 96 frames, so each channel must start at frame 97. I expect that exact value for left and right, which implies the old bound and also proves that the right comparison is not between two silent buffers.

What the tests should pin down is therefore the start of each channel, for every rate and setting in the latency suites and in the other impulse tests, plus sample-exact equality on both channels in the two comparison tests. The failure messages should name the channel, since a bare index would no longer say which side broke. Nothing about restart requests or reported latency needs to change, because those expectations depend on the setting and the rate rather than on the audio.

@@ -43,22 +43,37 @@
 
 using test_support::first_nonzero;
 
-// `value` on the left channel at frame `at`.
+// The right channel's impulse follows the left one by this many frames, so that the delay of
+// each channel is measured on its own.
+constexpr int kRightLag = 40;
+
+// `value` on the left channel at frame `at`, and on the right channel kRightLag frames later.
 Stereo impulse(std::size_t frames, std::size_t at, float value = 0.1f) {
-    // The right channel stays silent, so the first non-zero frame is always the delayed left
-    // impulse.
-    return test_support::impulse<Stereo>(frames, value, 0.0f, at);
-}
-
-// A sine on both channels, its amplitude applied in single precision.
+    Stereo s = test_support::impulse<Stereo>(frames, value, 0.0f, at);
+    // at() throws when the buffer is too short to hold the later impulse.
+    s.r.at(at + kRightLag) = value;
+    return s;
+}
+
+// Checks that the signal of impulse(frames, at) comes out `latency` frames late on both channels,
+// each silent before its own impulse. The right impulse is the later one, so the first non-zero
+// frame of the two channels together is then the delayed left impulse.
+void expect_delay(const Stereo& out, int at, std::int32_t latency) {
+    EXPECT_EQ(first_nonzero(out.l), at + latency) << "left channel, impulse at " << at;
+    EXPECT_EQ(first_nonzero(out.r), at + kRightLag + latency)
+        << "right channel, impulse at " << at + kRightLag;
+}
+
+// A sine of `amplitude` on the left channel and of half that on the right, the amplitudes applied
+// in single precision.
 Stereo sine(std::size_t frames, double freq, double rate, float amplitude) {
     // Generated at unit amplitude and then scaled in float, so the 32-bit and 64-bit tests, which
     // widen these same floats, start from identical samples.
     Stereo s = test_support::sine<Stereo>(freq, rate, frames, 1.0);
     for (float& x : s.l) x *= amplitude;
-    // Both channels carry the same signal, so a stereo-linked detector sees the same level on
-    // each.
-    s.r = s.l;
+    // The levels differ, so that a path which feeds one channel's samples to both outputs shows
+    // up when the right channels are compared.
+    for (float& x : s.r) x *= 0.5f * amplitude;
     return s;
 }
 
@@ -110,7 +125,7 @@
     // The new delay applies to audio at once, before any restart, so the impulse at frame 5
     // already emerges late.
     Stereo out = p.render(impulse(2000, 5), 128);
-    EXPECT_EQ(first_nonzero(out), 5 + latency);
+    expect_delay(out, 5, latency);
     // Settings 0 and 1 leave the latency at 0 and must request no restart at all.
     EXPECT_EQ(p.record().restart_requests, latency != 0 ? 1 : 0);
     p.deactivate();
@@ -120,7 +135,7 @@
     EXPECT_EQ(p.latency(), static_cast<std::uint32_t>(latency));
     // A different impulse frame and block size check the delay does not depend on block layout.
     out = p.render(impulse(2000, 11), 256);
-    EXPECT_EQ(first_nonzero(out), 11 + latency);
+    expect_delay(out, 11, latency);
     EXPECT_TRUE(p.record().errors.empty());
 }
 
@@ -145,7 +160,7 @@
     ASSERT_TRUE(p.activate(48000));
     EXPECT_EQ(p.latency(), 384u);
     const Stereo out = p.render(impulse(1000, 0), 100);
-    EXPECT_EQ(first_nonzero(out), 384);
+    expect_delay(out, 0, 384);
 }
 
 TEST(CompClap, GainReductionMeter) {
@@ -187,10 +202,12 @@
     ASSERT_TRUE(chunk.has_value());
     ASSERT_TRUE(b.load(*chunk));
     second = b.render(in2, 480);
-    // Only the left channel is compared, where the signal is identical to the right.
+    // Both channels are compared, so a gap in the look-ahead of either one shows.
     for (std::size_t i = 0; i < 12000; ++i) {
-        ASSERT_EQ(first.l[i], ref.l[i]) << i;
-        ASSERT_EQ(second.l[i], ref.l[12000 + i]) << 12000 + i;
+        ASSERT_EQ(first.l[i], ref.l[i]) << "left " << i;
+        ASSERT_EQ(first.r[i], ref.r[i]) << "right " << i;
+        ASSERT_EQ(second.l[i], ref.l[12000 + i]) << "left " << 12000 + i;
+        ASSERT_EQ(second.r[i], ref.r[12000 + i]) << "right " << 12000 + i;
     }
 }
 
@@ -249,7 +266,7 @@
     // As with CLAP, a restart is requested only when the latency becomes non-zero.
     EXPECT_EQ(restarts, latency != 0 ? 1 : 0);
     EXPECT_EQ(fx.processor->getLatencySamples(), static_cast<sb::uint32>(latency));
-    EXPECT_EQ(first_nonzero(out), 9 + latency);
+    expect_delay(out, 9, latency);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndSettings, CompVst3Latency,
@@ -282,7 +299,7 @@
     // before the delayed impulse.
     Stereo in = impulse(1000, 4), out(1000, 9.0f);
     ASSERT_EQ(fx.process(in.l.data(), in.r.data(), out.l.data(), out.r.data(), 1000), sb::kResultOk);
-    EXPECT_EQ(first_nonzero(out), 4 + 353);
+    expect_delay(out, 4, 353);
     EXPECT_EQ(fx.processor->getLatencySamples(), 353u);
 }
 
@@ -322,8 +339,14 @@
     std::vector<double> dl(in.l.begin(), in.l.end()), dr(in.r.begin(), in.r.end()), ol(1024), orr(1024);
     ASSERT_EQ(f64.process(dl.data(), dr.data(), ol.data(), orr.data(), 1024), sb::kResultOk);
     // Exact equality after narrowing: the 64-bit path must not compute in higher precision.
-    for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(static_cast<float>(ol[i]), out.l[i]) << i;
-    EXPECT_GT(first_nonzero(out), 0);
+    for (std::size_t i = 0; i < 1024; ++i) {
+        ASSERT_EQ(static_cast<float>(ol[i]), out.l[i]) << "left " << i;
+        ASSERT_EQ(static_cast<float>(orr[i]), out.r[i]) << "right " << i;
+    }
+    // The sine is zero at frame 0, so its frame 1 is the first to show, 2 ms late on each channel.
+    const std::int32_t start = 1 + expected_latency(48000.0, 3);
+    EXPECT_EQ(first_nonzero(out.l), start);
+    EXPECT_EQ(first_nonzero(out.r), start);
 }
 
 }  // namespace
